Loading a packet from a picture that turns out to be unreadable, such as a JPEG cut short inside a segment, raises an error but has already thrown away the extended-XMP parts the packet held, while the rest of the packet stays. A later save can then lose that data unnoticed. SaveToFile has a similar flaw: it opens the target before the packet has produced its text, so a failure there ruins an existing file. An error while searching the picture should leave the packet as it was, and a packet that cannot produce its text should leave the file untouched. Successful loads and saves should give the same results as now.

LoadFromGraphic(TStream&) begins by calling FExtensionParts.clear(), and only then detects the format and starts reading the picture. The reason given in its comment is sound: only the JPEG branch sets new parts, so the ones from an earlier picture must not survive a load from another format. The trouble is the moment at which this happens. Everything after that line can raise, and by then part of the object is already gone.

What remains after such an error is an inconsistent packet. The schemas and the text are still those of the previous picture, because neither LoadBlock nor Clear has run. The extension parts that belong to that text are missing. If the text names an extension by its GUID, it now names something the object does not hold, and nothing in the object says so.

Take a packet loaded from a good JPEG with three extension parts, and then call LoadFromGraphic with a JPEG that ends in the middle of an APP1 payload. The segment walk raises EReadError out of the range-for loop. Under the present lines the caller catches the error and holds a packet with its old schemas and zero parts. If it then saves to a JPEG, OwnExtensionParts probably has nothing to pick from, and the extended properties are lost. Under the new lines the same error reaches the caller, and the packet still has its three parts.

The cause is that searching the picture and changing the packet are mixed in one function. Each branch looks for a block and calls LoadBlock(*this, ...) as soon as it has one, so the clearing has to come before all the branches. I want two phases instead: first find everything the picture offers, without touching the packet, and then replace the packet's content in one place.

The first phase becomes a free function in the anonymous namespace, FindInPicture, which fills a small struct with the main block and the extension segments. It has no access to the packet at all, which is a stronger guarantee than a careful ordering of statements inside a member. It keeps the existing meaning of the result: false for a format that has no place for a packet, true for a known format, with a null Main when the picture holds none.

The JPEG walk gets a function of its own, because it is the one case that collects two kinds of segment and has to visit all the APP1 segments. The PSD, TIFF and container branches stay where they are and store their block in picture.Main where they used to call LoadBlock. The order of the tests inside the JPEG loop has to stay, since an extended-XMP segment must not be taken as the main packet, and the first other XMP segment still wins.

The second phase is the new, short body of LoadFromGraphic. It clears the old parts once the search has returned, clears the whole packet when there is no main block, and otherwise loads the block and then sets the parts. The parts are set after LoadBlock, as the JPEG branch does today, because loading new text probably clears the object on its way and would drop parts set earlier. For a format other than JPEG the vector is empty, so setting it leaves the packet without parts.

I considered a smaller fix: keep the structure and move FExtensionParts.clear() down to each place that calls LoadBlock or Clear. That repeats the line in every branch, and a future branch could forget it. Swapping the parts out and putting them back in a catch block also works, but it repairs a state that need not arise. Loading into a temporary TXMPPacket is not attractive either, because the class cannot be copied, and the OnLoadError and OnChange handlers belong to the real object.

One kind of failure deliberately keeps its present behaviour. When the picture is readable but the packet text inside it is bad, LoadBlock raises or calls the load error handler, just as it does now. The old parts are cleared before LoadBlock runs, so they do not end up beside text from another picture. The tests expect EInvalidXMPPacket from LoadFromGraphic for such a picture, and that error still comes from the same call.

The blocks have to outlive the search, because they are now used after the scanners are gone. This is already required today: LoadBlock may hand a UTF-16 block to SetDataToLazyLoad, which keeps it well past the end of the scan. The TIFF branch detaches its tag and the container branch copies its bytes, both inside the search. The JPEG segments and the PSD blocks hold their payload in their own data stream, so keeping a shared pointer to them is enough.

SaveToFile has the same ordering mistake on the output side. It constructs the TFileStream with fmCreate, which empties an existing file, and only then calls SaveToStream. If producing the text raises, a sidecar that was fine a moment ago is left empty or half written. For example, with an existing sidecar of 4000 bytes and a packet whose SaveToStream raises, the present lines leave a file of probably 0 bytes, whereas the new lines leave all 4000.

The remedy is to let the packet save itself into a TMemoryStream first and open the file only afterwards. CopyFrom with a count of 0 copies the whole source from its start, so the buffer needs no rewinding, and an empty text simply gives an empty file. The cost is one extra copy of the text in memory while the file is written, which is acceptable for a packet. One side effect is that a path that cannot be opened is now reported only after the text has been made.

This does not protect against a disk that fills up while the finished text is being written. That would need a temporary file and a rename, with questions about permissions and links that I do not want to settle here. The comment on SaveToFile therefore claims only that a packet failing to write itself fails before the file is opened.

A test should load a JPEG with extension parts, then load a truncated JPEG into the same packet, expect EReadError, and check that ExtensionParts still has its old count and that RawXML is unchanged. A second one should load a PSD or TIFF after that JPEG and find no parts, which pins the reason for the clearing. For the known cases, a JPEG without XMP still returns true with an empty packet, and a GIF still returns false. For SaveToFile, a subclass of TXMPPacket whose SaveToStream raises would show that an existing file keeps its bytes.

@@ -29,39 +29,40 @@
     packet.LoadFromStream(block->Data());
 }
 
-}  // namespace
+// What a picture holds of a packet, gathered before the packet object is touched.
+struct TPicturePacket {
+    // The block with the packet text; null when the picture has none.
+    std::shared_ptr<IMetadataBlock> Main;
+    // The extended-XMP segments in file order; only a JPEG picture has any.
+    std::vector<std::shared_ptr<IMetadataBlock>> Extension;
+};
 
-// Reads the first packet found in the detected format. Returns false only for a format that has no
-// place for a packet; a known format without a packet clears the packet and returns true.
-bool TXMPPacket::LoadFromGraphic(TStream& stream) {
-    // Only the JPEG branch sets new extension parts, so the ones from an earlier picture must not
-    // survive a load from another format.
-    FExtensionParts.clear();
+// Walks all the APP1 segments: extension parts are collected wherever they stand.
+TPicturePacket FindInJPEG(TStream& stream) {
+    TPicturePacket found;
+    for (const auto& segment : ScanJPEGSegments(stream, {jmAPP1})) {
+        // Extension segments are checked first, so an extended-XMP segment is never taken as
+        // the main packet; the first other XMP segment becomes the main one.
+        if (ReadXMPExtensionPart(*segment)) {
+            found.Extension.push_back(segment);
+        } else if (!found.Main && segment->IsXMPBlock(true)) {
+            found.Main = segment;
+        }
+    }
+    return found;
+}
+
+// Finds the first packet in the detected format. Returns false only for a format that has no
+// place for a packet; a known format without a packet leaves Main null and returns true.
+bool FindInPicture(TStream& stream, TPicturePacket& picture) {
     const TPictureFormat format = DetectPictureFormat(stream);
     if (format == pfJPEG) {
-        std::shared_ptr<IMetadataBlock> main;
-        std::vector<std::shared_ptr<IMetadataBlock>> extension;
-        for (const auto& segment : ScanJPEGSegments(stream, {jmAPP1})) {
-            // Extension segments are checked first, so an extended-XMP segment is never taken as
-            // the main packet; the first other XMP segment becomes the main one.
-            if (ReadXMPExtensionPart(*segment)) {
-                extension.push_back(segment);
-            } else if (!main && segment->IsXMPBlock(true)) {
-                main = segment;
-            }
-        }
-        if (main) {
-            LoadBlock(*this, main);
-            // Every extension part is kept whatever its GUID; OwnExtensionParts picks the matching
-            // ones when saving.
-            SetExtensionParts(std::move(extension));
-            return true;
-        }
+        picture = FindInJPEG(stream);
     } else if (format == pfPSD) {
         TPSDInfo info;
         for (const auto& block : ScanPSDResourceBlocks(stream, info)) {
             if (block->IsXMPBlock(true)) {
-                LoadBlock(*this, block);
+                picture.Main = block;
                 return true;
             }
         }
@@ -71,20 +72,39 @@
         auto directories = parser->GetEnumerator();
         std::shared_ptr<ITiffTag> tag;
         if (directories.MoveNext() && directories.Current()->LookupTag(ttXMP, tag) && tag->IsXMPBlock(true)) {
-            LoadBlock(*this, TFoundTiffTag::Detach(*tag));
+            picture.Main = TFoundTiffTag::Detach(*tag);
             return true;
         }
     } else if (IsContainerFormat(format)) {
         const TContainerMetadata found = ReadContainerMetadata(stream, format);
         if (!found.XMP.empty()) {
-            LoadBlock(*this, CopyToMetadataBlock(found.XMP));
+            picture.Main = CopyToMetadataBlock(found.XMP);
             return true;
         }
     } else {
-        Clear();
         return false;
     }
-    Clear();
+    return true;
+}
+
+}  // namespace
+
+// Loads the first packet found in the detected format. Returns false only for a format that has no
+// place for a packet; when no packet is found, this one is cleared. The search comes first, so a
+// picture that cannot be read raises its error and leaves this packet as it was.
+bool TXMPPacket::LoadFromGraphic(TStream& stream) {
+    TPicturePacket picture;
+    const bool hasPlace = FindInPicture(stream, picture);
+    // The parts from an earlier picture must not survive, even when the new text fails to load.
+    FExtensionParts.clear();
+    if (!picture.Main) {
+        Clear();
+        return hasPlace;
+    }
+    LoadBlock(*this, picture.Main);
+    // Every extension part is kept whatever its GUID; OwnExtensionParts picks the matching ones
+    // when saving.
+    SetExtensionParts(std::move(picture.Extension));
     return true;
 }
 
@@ -151,9 +171,14 @@
     LoadFromStream(stream);
 }
 
+// Opening the file empties it, so the text is made in memory first: a packet that fails to write
+// itself fails before an existing file is touched.
 void TXMPPacket::SaveToFile(const std::string& fileName) {
+    TMemoryStream text;
+    SaveToStream(text);
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    // A count of 0 copies the whole text from its start.
+    stream.CopyFrom(text, 0);
 }
 
 }  // namespace lumivo
